Format codes that show only a weekday name in East Asian locales, "aaa" and "aaaa", are read as plain numbers, so such a cell comes out as a bare serial. These codes should count as dates, while "General" must stay a plain number.

The scan in isDateFormatCode lowers each character it does not skip into l and returns true at the first d, m, y, h or s. If none turns up, it falls through to return false. A weekday column formatted as "aaa" or "aaaa", which Japanese and Chinese workbooks use for the short and long weekday name, holds none of those five letters. The code is therefore taken as numeric although the stored value is a date serial. Both workbook readers classify custom codes through numberShownByCode, so the cell probably arrives as a Number holding something like 45000.

The simplest idea would be to add 'a' to the letter comparison, but "General" holds an 'a' and would then become a date. What sets the weekday code apart is the run of letters, so I test for three consecutive a's starting at the current position, in either case, as the other letters are already matched. A small helper beside isElapsedSection keeps that test out of the condition. The test belongs at the end of the loop body, after the existing letter check, so any code that already returns true there still does so.

With "aaa", the present comparison fails at all three positions and the result is false; with the new test the first position returns true. With "General", the only 'a' is followed by 'l', so the helper fails there and the result remains false. Near the end of the code, the helper must not read past the last character, so it first checks that three characters remain; "aa" therefore stays false too.

A test should pin "aaa", "aaaa" and "AAA" as dates, and "General" and "aa" as plain. Recognised cells become DateTime values and so also follow the workbook's date system, which is what a weekday needs. The description of isDateFormatCode in the header names just the five letters and elapsed sections, so its wording should mention weekday codes in a follow-up.

@@ -19,6 +19,17 @@
     for (const QChar x : inner) {
         const char16_t l = x.toLower().unicode();
         if (l != u'h' && l != u'm' && l != u's') return false;
+    }
+    return true;
+}
+
+// Whether a weekday name as East Asian locales write it starts at `i`: three
+// letters a in a row, so both the short "aaa" and the long "aaaa".
+bool isWeekdayNameAt(const QString& code, qsizetype i) {
+    // "aa" at the end of the code is too short to be one.
+    if (code.size() - i < 3) return false;
+    for (qsizetype k = i; k < i + 3; ++k) {
+        if (code[k].toLower().unicode() != u'a') return false;
     }
     return true;
 }
@@ -64,6 +75,9 @@
         const char16_t l = c.toLower().unicode();
         // "dd/mm/yyyy" is a date at its first 'd'; "0.00" reaches the end and is not.
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's') return true;
+        // A single 'a' decides nothing, as "General" holds one; "aaa" shows the weekday of a
+        // date and may be all the code has.
+        if (isWeekdayNameAt(code, i)) return true;
     }
     return false;
 }
